The New Game tests do not pin down where the valid flag range, 0 to 2943, begins and ends. The start hand-out test lists 2944 as a bad flag but never checks that it stays clear, and its one good flag comes before the bad ones. Please cover flags 0, 2943 and 2944 for both the start flags and the hub's flags, so that an off-by-one error shows up.

The start hand-out test puts {700, 2944, -1} into `start_flags`, calls `ap_give_start` and then checks flag 700 and nothing else about the flags. The test name promises that bad flags are skipped, yet no check looks at a bad flag afterwards. The order weakens it too: 700 comes first, so a hand-out that gave up at the first bad flag would still pass. The comment gives the range as 0 to 2943, but neither of those two flags is in the list.

I keep this test and reorder its input to {0, 2944, 700, -1, 2943}. Now 700 follows one bad flag and 2943 follows both, so the checks on them also show that the loop carries on after a skip. The new checks expect 0 and 2943 to be set and 2944 to be clear. If the bound were one too high, the present checks would still pass, because only 700 is read; the new ones would fail on 2944. If the bound were one too low, 2943 would stay clear and fail as well. The check on 2944 means something because the flag bits take 384 bytes, which is room for flags up to 3071. `FieldHarness::flag(2944)` therefore reads a real bit and does not get false merely for being outside the storage. I add no separate check for -1, since it has no bit of its own to read.

The hub writes its flags into a state block, and the comment above its block test says that flags outside 0-2943 change nothing. The hub probably applies its list in code of its own, so the start hand-out's checks would not protect it. I give it a separate test instead of more values in the existing one, because this case wants a different starting block. A zeroed block makes any bit that 2944 sets stand out, and the result does not depend on how far the old bits are cleared.

With `hub_flags` as {2944, 0, 2943}, the expected bytes follow from the bit layout. Flag 0 is bit 0 of byte 0. The fixture plays Taven's game, so flag 1 is probably carried into the same byte, which gives 0x03. Flag 2943 is bit 7 of byte 367, so that byte is 0x80. Flag 2944 would be bit 0 of byte 368, and that byte has to stay 0x00. Accepting 2944 would turn it into 0x01, and rejecting 2943 would leave byte 367 at zero.

The new hub test also expects `hub_new_game_applied` to be true. Without that, an untouched byte 368 could simply mean that the state was not applied. I leave negative hub flags out, because the weak spot here is the upper bound and the acceptance of flag 0. Only test inputs and expectations change, so the behaviour of the game stays as it is.

@@ -35,14 +35,18 @@
 TEST_F(NewGame, StartMemberGoesFirstOnceAndBadFlagsAreSkipped) {
   ap.state().seed.starting_character = 6;
   // Valid flags run from 0 to 2943, so 2944 is the first one past the end and -1 lies below the
-  // start; 700 is still set between them.
-  ap.state().seed.start_flags = {700, 2944, -1};
+  // start. 700 and 2943 stand behind bad flags: a bad flag is skipped and does not end the list.
+  ap.state().seed.start_flags = {0, 2944, 700, -1, 2943};
   // Character 6 already waits behind 4. It is moved to the front, not added a second time.
   ap.state().progress.characters_waiting = {4, 6};
   ap_give_start();
   EXPECT_EQ(ap.state().progress.characters_waiting, (std::vector<std::int32_t>{6, 4}));
   EXPECT_TRUE(ap.state().starting_pending);
+  EXPECT_TRUE(FieldHarness::flag(0));
   EXPECT_TRUE(FieldHarness::flag(700));
+  EXPECT_TRUE(FieldHarness::flag(2943));
+  // The flag bytes have room for 2944, so it would read as set if it had been let through.
+  EXPECT_FALSE(FieldHarness::flag(2944));
   EXPECT_TRUE(ap.logged("starting character Quenna: joins at the first free play and leads"));
   // With the list emptied, a second hand-out would show up as a new entry. The progress record
   // remembers that the start was given.
@@ -108,6 +112,24 @@
   EXPECT_TRUE(ap.logged("hub: a debug start (--map): the hub's New Game state not applied"));
 }
 
+// The ends of the flag range in the hub's block: 0 and 2943 are set, 2944 is skipped.
+TEST_F(NewGame, HubStateKeepsToTheFlagRange) {
+  Seed& seed = ap.state().seed;
+  seed.hub = true;
+  seed.hub_present = true;
+  seed.hub_flags = {2944, 0, 2943};
+  seed.hub_start.map = 300;
+  // The block starts as zeros, so a bit set for 2944 would show whatever the clearing covers.
+  std::vector<std::uint8_t> block(fld::kFieldStateBlockSize, 0);
+  hub_new_game(block, false);
+  EXPECT_TRUE(ap.state().hub_new_game_applied);
+  const fld::BlockView view{block};
+  const fld::BlockView flags = view.sub(fld::kFlagBitsOffset, fld::kFlagBitsBytes);
+  EXPECT_EQ(flags.u8(0), 0x03);    // flag 0, and flag 1: Taven's game
+  EXPECT_EQ(flags.u8(367), 0x80);  // flag 2943: byte 2943 / 8 = 367, bit 7
+  EXPECT_EQ(flags.u8(368), 0x00);  // flag 2944 would be bit 0 here
+}
+
 // A start facing of -90 degrees is 270 degrees, 3072 in 1/4096 turns; flags outside 0-2943 change nothing.
 TEST_F(NewGame, HubStateFillsTheBlock) {
   Seed& seed = ap.state().seed;
